The blocking client tests do not check that one client object can be used for more than one connection. A host may call abort() after a failed handshake, and a host that finds no listener will want to try again later, yet the tests cover neither follow-up. We want coverage, on TCP and on a local socket, that the same client connects and shakes hands again after a refused connection, after an aborted failed handshake, and after an aborted session with unread bytes. Bytes left over from an aborted session must not show up in the next one.

The header of ZuBlockingClient says that after false the caller may abort() the socket, and ZuBlockingLocalClient says the same. A host that takes this advice will usually keep its client object and connect again. noConnectionFailsAtOnce() goes only halfway there: it connects to an endpoint where nothing listens, checks that waitForConnected() returns false and that the client is unconnected, and then ends. Whether that object is still usable remains open.

ZuBlockingEnd is the wrapper that lets one test body drive either transport, but it offers no way to abort. Its two client members are public, so a test could pick the right one itself, but then it would have to repeat the transport decision that the wrapper exists to hide. I therefore give ZuBlockingEnd an abort() that branches on m_bLocal, in the same way as the state queries next to it. Both Qt socket classes have a public abort(), so the library needs nothing new. A graceful close would be the wrong tool, because the documented way out is abort(), and that is the promise worth testing.

The main new test uses one client for three connections to one companion. The first gets two pieces of 40000 bytes in reply to "SYN". That makes 80000 bytes against a limit of 65536, so waitForConnected() returns false because of the data and does not have to sit out a silence. The test then aborts the client and checks that it is unconnected. The next two connections get the proper handshake frame, followed by a short greeting once "ACK" has arrived.

I do not need a responder that tells connections apart. The test can call answerSynWith() again before each new connection, which replaces the previous responder. This is safe in time. The failure needs bytes from both pieces, so the companion has already begun writing the second one when the client gives up, and a greeting that has reached the client shows that its "ACK" was handled. The companion numbers its connections in order, so the failed one is 0 and the loop variable can serve directly as the index for received().

Leftover bytes are the subtle case. In each good round I wait until bytesAvailable() equals the size of the greeting, look at the greeting with peek(), and abort without reading it. Round 1 therefore ends with a whole frame unread. If that frame survived into round 2, the client would hold the frames for "1" and "2" together, which is twice the expected count, and the comparison would fail. With a clean restart, the count is one frame and its payload is "2". Using the connection number as the payload also means that a stale frame cannot pass for the new one.

The received lines show that each handshake really ran. Connections 1 and 2 must each hold "SYN\nACK\n", while connection 0 must still hold only "SYN\n" at the end, since its answer was never recognised. Checking them by index matters, because a client that somehow skipped its own "SYN" on the second use could otherwise go unnoticed.

For the refused connection, I extend noConnectionFailsAtOnce() at the point where it now stops. Today its last check is that the client is unconnected. After the change, a companion starts listening, the same client connects to it, and waitForConnected() must return true. No abort() belongs there, because no connection was ever open. This is the ordinary retry of a host that was started before its companion, and it is a different path from the aborted one, so it deserves its own check.

I expect all of this to pass with the clients as they are. Their headers describe the private part as room for state to come, so there is probably little in them that could outlive a connection, and Qt's sockets support reconnecting after abort(). The value lies in the future: once state does move into those private classes, a handshake buffer or flag that is not reset between connections should fail here. Both tests go through ZuBlockingEnd and the endpoint helpers, so they run on TCP and on a local socket without a skip.

@@ -71,6 +71,14 @@
         return m_bLocal ? m_local.state() == QLocalSocket::UnconnectedState
                         : m_tcp.state() == QAbstractSocket::UnconnectedState;
     }
+    // Drops the connection at once, along with any unread bytes; connectTo() may follow.
+    void abort()
+    {
+        if (m_bLocal)
+            m_local.abort();
+        else
+            m_tcp.abort();
+    }
     // The cast gives both branches a common type, as the two clients are unrelated classes below
     // QIODevice.
     QIODevice *device() { return m_bLocal ? static_cast<QIODevice *>(&m_local) : &m_tcp; }
@@ -100,6 +108,7 @@
     void hostReadsWhatFollowsTheHandshake();
     void everyWaitForTheConnectionShakesHands();
     void answerThatCameBeforeTheWaitCounts();
+    void connectsAgainAfterAbort();
     void connectsToAHostName();
     void noConnectionFailsAtOnce();
 };
@@ -250,6 +259,39 @@
     TRY_COMPARE(companion.received(), QByteArray("SYN\nACK\n"));
 }
 
+// One client serves several connections in turn, and what an aborted one left behind must not
+// reach the next.
+void TestBlockingClient::connectsAgainAfterAbort()
+{
+    ZuTestCompanion companion;
+    const ZuTestEndpoint endpoint = companion.listenEndpoint();
+    QVERIFY(endpoint.isValid());
+
+    // Together the two pieces pass 64 KiB (65536 bytes), so connection 0 fails its handshake.
+    const QByteArray baFlood(40000, 'x');
+    answerSynWith(companion, {baFlood, baFlood});
+    ZuBlockingEnd client;
+    client.connectTo(endpoint);
+    QVERIFY(!client.waitForConnected(kWaitMs));
+    client.abort();
+    QVERIFY(client.isUnconnected());
+
+    for (int nConnection = 1; nConnection <= 2; ++nConnection) {
+        const QByteArray baGreeting = ZuTestCompanion::frame(QByteArray::number(nConnection));
+        answerSynWith(companion, {ZuTestCompanion::handshakeFrame()}, baGreeting);
+        client.connectTo(endpoint);
+        QVERIFY(client.waitForConnected(kWaitMs));
+        // Bytes left from the connection before would make this count too high.
+        TRY_COMPARE(client.device()->bytesAvailable(), qint64(baGreeting.size()));
+        // Only peeked at, so that the abort meets unread bytes.
+        QCOMPARE(client.device()->peek(baGreeting.size()), baGreeting);
+        TRY_COMPARE(companion.received(nConnection), QByteArray("SYN\nACK\n"));
+        client.abort();
+        QVERIFY(client.isUnconnected());
+    }
+    QCOMPARE(companion.received(0), QByteArray("SYN\n"));
+}
+
 void TestBlockingClient::connectsToAHostName()
 {
     if (ZuTestTransport::isLocal())
@@ -274,6 +316,14 @@
     QVERIFY(!client.waitForConnected(kWaitMs));
     // Unlike after a failed handshake, no connection is left open here.
     QVERIFY(client.isUnconnected());
+
+    // The same client succeeds once a companion listens.
+    ZuTestCompanion companion;
+    const ZuTestEndpoint endpoint = companion.listenEndpoint();
+    QVERIFY(endpoint.isValid());
+    companion.setAnswerSyn(true);
+    client.connectTo(endpoint);
+    QVERIFY(client.waitForConnected(kWaitMs));
 }
 
 // Runs on a QCoreApplication, so the tests have an event loop but need no display.
